Several checks in the record table tests look at one side of a result, so a wrong descriptor or binding could still satisfy them. They assert what a binding refuses but seldom what it accepts. They also check the canonical name of just one field, follow one member to its address, never refill or empty a holder, and see `IsKnown` answer only false. The tests should also pin the opposite outcomes and the neighbouring fields, members and entries, so that such a mistake fails here instead of surfacing in a conversion. Existing checks must stay, and runtime behaviour must not change.

The weakness here is in what the tests let through. Many of the present assertions are true, but they would also be true of an implementation that is plainly wrong. A test that cannot tell a correct answer from a constant one is a faulty test, so I treat this as a defect in the test logic and not as a wish for more coverage. The runtime itself needs no change for it.

The static assertions show the pattern first. `type::Ref<Person>` is asserted to refuse a `std::shared_ptr<Person>`, and `type::List(type::Integer)` is asserted to refuse `Blob` and a vector of int. If `Fits` were false for every type, all three refusals would still compile. The cure is to pair them with the type each binding is made for: `Person` for the reference and `std::vector<std::int64_t>` for the list. I do the same for `type::String` and `type::Blob`.

For `Opt` the missing side is the reverse. The line that accepts `std::shared_ptr<Person>` does not show that a bare `Person` is refused, so I assert that. I also assert that `Opt` over a list refuses a `std::optional` around the vector. The header treats a vector as its own nullable form, so the extra layer has to be rejected, and a compile-time check is the cheapest place to say so.

In the struct type test, `FieldNames()` is compared in full, but the canonical name is checked for "children" only. Suppose the table paired "age" with "Mentor" and "mentor" with "Age". The wire names would still come back as age, children, mentor, name, and "children" would still give "Children", so these lines would pass. Comparing `CanonicalFieldMap()` with the four expected pairs fails on that swap. I prefer the whole map to three more `CanonicalField` calls, because it also catches a surplus entry.

The lookup direction deserves a check as well. "Children" is a native name, not a wire name, so both `CanonicalField` and `Field` must find nothing for it. The present "nope" case does not show this, because a lookup that ignored case would also miss "nope" while wrongly finding "Children".

Names alone also say nothing about the binding types behind them. I therefore check that "name" is a bare string, that "age" is an optional integer, and that "mentor" is an optional reference which resolves back to the same `person`. Each `As` result is asserted before it is used, as the file already does elsewhere, so a wrong kind gives a readable failure and not a null dereference.

For members, the present lines write 42 through `Count`, read it back from the record and compare the address. That is a good check of one member. `Name` and `Password` are a more revealing pair, because both are `std::string`: if the two were mixed up, every type check would still agree. Writing "x" through "Password" must give `g.Password` equal to "x" and leave `g.Name` empty, and reading "Name" must give the address of `g.Name`. With the descriptor as it is, both hold. With the two members crossed, the text would land in `g.Name` and the test would fail.

The out pointer of `LookupMember` needs its own check. In the header it is assigned on each call where it is supplied, including the call that finds nothing. I start it at `count`, look up "Version" and expect `NotWritable` together with a member named "Version". Then I look up "Nothing" and expect `Missing` and a null pointer. Starting from a pointer that is not null is what matters here, since a lookup that forgot to clear it would go unnoticed if the variable began as null. I do not call `write` on the const member, because the descriptor does not offer that as a legitimate use.

The holder lines show an empty optional giving null and then `emplace` making room for "x". They do not show what `get` gives for a filled holder, so a `get` that always returned null would pass. I expect the address of the contained string. A second `emplace` must then yield an empty string, not "x", because it starts again from a default value. After `reset` the optional has no value and `get` is null once more. An `emplace` that reused the existing content would pass the present lines and fail the new ones.

The map case already proves that inserting an existing key resets its value: the entry goes from 1 to 0 and then to 5. It does not prove that other entries survive, since "a" is the single key. I insert "b", check that the returned address is the entry's own value, add 7, and compare the whole map with "a" at 5 and "b" at 7. An `insert` that cleared the map first would satisfy today's assertion, yet it would lose "a" in the new one. The key goes into a fresh variable, because the first `key` may have been moved from.

The enumeration test has the same one-sided shape. "BLUE" is expected not to be known, so an `IsKnown` that always answered false would pass, and "GREEN" is expected to equal "GREEN", so an equality that always answered true would pass too. I walk `kValues` and expect each listed text to be known and kept unchanged, and I expect "GREEN" to differ from both "green" and "RED". "RE" and "REDS" pin that `Contains` compares the whole text, and comparing `unknown` with two other values covers equality between enumeration values.

I considered separate tests for these cases, but each one completes a statement that an existing test already begins and reuses its objects, so keeping the pairs together reads better. I keep each existing assertion as it stands. The expected values follow from the headers and from the checks already in place, and the new code needs no further include because the types it uses already come in through the record header.

@@ -26,6 +26,15 @@
 static_assert(type::Opt(type::Ref<Person>).Fits<std::shared_ptr<Person>>);
 static_assert(!type::Ref<Person>.Fits<std::shared_ptr<Person>>);
 static_assert(!type::List(type::Integer).Fits<Blob>);
+// The refusals above mean something only when the same binding takes the member it is made for; a
+// binding that refused everything would satisfy them too.
+static_assert(type::String.Fits<std::string>);
+static_assert(type::Ref<Person>.Fits<Person>);
+static_assert(type::List(type::Integer).Fits<std::vector<std::int64_t>>);
+static_assert(type::Blob.Fits<Blob>);
+// Opt refuses a bare record, and a second layer of nullability around a vector.
+static_assert(!type::Opt(type::Ref<Person>).Fits<Person>);
+static_assert(!type::Opt(type::List(type::Integer)).Fits<std::optional<std::vector<std::int64_t>>>);
 
 TEST(RecordTable, DerivesTheStructType) {
   auto person = StructTypeOf<Person>();
@@ -34,6 +43,22 @@
   // mentor.
   EXPECT_EQ(person->FieldNames(), (std::vector<std::string>{"age", "children", "mentor", "name"}));
   EXPECT_EQ(person->CanonicalField("children"), "Children");
+  // The whole map, so that two fields with their native names swapped do not pass. Only the wire
+  // name is a key: the native name finds nothing.
+  EXPECT_EQ(person->CanonicalFieldMap(),
+            (CanonicalFieldTable{{"age", "Age"}, {"children", "Children"}, {"mentor", "Mentor"}, {"name", "Name"}}));
+  EXPECT_EQ(person->CanonicalField("Children"), "");
+  EXPECT_FALSE(person->Field("Children"));
+  // Each name leads to its own binding type: name is bare, age and mentor are optional.
+  EXPECT_EQ(person->Field("name")->Kind(), BindingKind::String);
+  auto age = person->Field("age")->As<OptionalType>();
+  ASSERT_TRUE(age);
+  EXPECT_EQ(age->ElementType()->Kind(), BindingKind::Integer);
+  auto mentor = person->Field("mentor")->As<OptionalType>();
+  ASSERT_TRUE(mentor);
+  auto mentorElement = mentor->ElementType()->As<ReferenceType>();
+  ASSERT_TRUE(mentorElement);
+  EXPECT_EQ(mentorElement->Resolve(), person);
   // An unknown field is answered with empty text here and with a null from Field below, not with a
   // failure.
   EXPECT_EQ(person->CanonicalField("nope"), "");
@@ -80,6 +105,27 @@
   EXPECT_EQ(g.Count, 42);
   EXPECT_EQ(count->read(&g), &g.Count) << "members are reached where they live";
   EXPECT_EQ(&count->type(), &NativeTypeOf<std::int64_t>());
+
+  // Name and Password share a native type, so a mix-up of the two shows only in where the text
+  // ends up.
+  const NativeMember* password = nullptr;
+  ASSERT_EQ(gadget.LookupMember("Password", &password), MemberLookup::Writable);
+  *static_cast<std::string*>(password->write(&g)) = "x";
+  EXPECT_EQ(g.Password, "x");
+  EXPECT_TRUE(g.Name.empty());
+  const NativeMember* name = nullptr;
+  ASSERT_EQ(gadget.LookupMember("Name", &name), MemberLookup::Writable);
+  EXPECT_EQ(name->read(&g), &g.Name);
+
+  // The out pointer follows the outcome: a const member is still handed out, and a missing one
+  // clears what an earlier lookup left there.
+  const NativeMember* found = count;
+  ASSERT_EQ(gadget.LookupMember("Version", &found), MemberLookup::NotWritable);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Version");
+  EXPECT_FALSE(found->writable);
+  EXPECT_EQ(gadget.LookupMember("Nothing", &found), MemberLookup::Missing);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(RecordTable, ContainerAndHolderDescriptors) {
@@ -91,6 +137,14 @@
   EXPECT_EQ(holder.get(&text), nullptr);
   *static_cast<std::string*>(holder.emplace(&text)) = "x";
   EXPECT_EQ(text, "x");
+  // A filled holder gives the address of its value. Another emplace starts from the default again
+  // and does not keep the old text, and reset leaves the holder empty.
+  EXPECT_EQ(holder.get(&text), &*text);
+  EXPECT_TRUE(static_cast<std::string*>(holder.emplace(&text))->empty());
+  EXPECT_TRUE(text.has_value());
+  holder.reset(&text);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(holder.get(&text), nullptr);
 
   std::map<std::string, std::int64_t> map{{"a", 1}};
   const NativeType& mapType = NativeTypeOf<decltype(map)>();
@@ -101,6 +155,12 @@
   // The entry held 1; insert resets it to 0 and the addition gives 5. Had the old value been kept,
   // this would be 6.
   EXPECT_EQ(map.at("a"), 5) << "an inserted key's value starts from its default";
+  // A new key gets its entry the same way, and the entry already there is left alone.
+  std::string added = "b";
+  void* value = mapType.insert(&map, &added);
+  EXPECT_EQ(value, &map.at("b"));
+  *static_cast<std::int64_t*>(value) += 7;
+  EXPECT_EQ(map, (std::map<std::string, std::int64_t>{{"a", 5}, {"b", 7}}));
 
   EXPECT_EQ(NativeTypeOf<Blob>().kind, NativeKind::Value);
   EXPECT_EQ(NativeTypeOf<testing::Colour>().kind, NativeKind::Enumeration);
@@ -118,6 +178,20 @@
   EXPECT_EQ(unknown.Text(), "BLUE");
   EXPECT_FALSE(unknown.IsKnown());
   EXPECT_TRUE(testing::Colour("GREEN") == "GREEN");
+  EXPECT_FALSE(testing::Colour("GREEN") == "green");
+  EXPECT_FALSE(testing::Colour("GREEN") == "RED");
+  // Every declared member is known, and its text is kept just as an unknown one is.
+  for (std::string_view text : testing::Colour::kValues) {
+    testing::Colour known{std::string(text)};
+    EXPECT_TRUE(known.IsKnown()) << text;
+    EXPECT_EQ(known.Text(), text);
+  }
+  // The whole text has to match, not just its beginning.
+  EXPECT_FALSE(testing::Colour::Contains("RE"));
+  EXPECT_FALSE(testing::Colour::Contains("REDS"));
+  // Two enumeration values compare by text, whether or not the text is declared.
+  EXPECT_TRUE(unknown == testing::Colour("BLUE"));
+  EXPECT_FALSE(unknown == testing::Colour("RED"));
 }
 
 }  // namespace
